The Help Contents test checks a browser that cannot start only on a CD without a help text, so nobody would notice if the text replaced the error box or followed it. Vista and XP should also be checked for missing or broken browsers and for more mixes of help files. A dialog or box that is answered should be the last thing the command shows.

Each row of the case table names a Windows version, three booleans for the help file, the web page and the text, the browser that is registered, and the one result that must come out. The row Win10BrowserThatCannotStart has the values false, true, false. The root therefore holds only the page, and the expected box has no text to compete with. If the program opened the text instead of reporting the failed browser, this row would still pass. Win10NoHelp and XpNoHelp cover an empty root, but Vista has no such row beside them.

The second weakness is in the answer lambda. It presses OK, waits with WaitForNoDialog and then calls WaitUntilHandled on the list. WaitForNoDialog is probably satisfied by the short gap between one dialog closing and the next one opening. WaitUntilHandled only shows that the thread has handled its posted messages, and a second modal dialog handles them too in its own message loop. Both waits can therefore succeed while another dialog is on the screen.

I add rows to the existing table instead of writing a separate test, because every new situation is just another combination of the same fields and expected results. Vista gets the text, help file, browser and empty root combinations that matter for a system that prefers the page. XP gets rows where the help file must win over the text and over a page without a browser, and rows where the browser is absent or broken. All three systems get a row with a broken browser and a text on the CD. In the lambda I count the top-level windows after both waits and expect exactly one, the main window. The check belongs there because it then applies to every case that answers a dialog. The help viewer is a process of its own, so I leave its case alone.

Take Win10BrowserThatCannotStartWithText, with the values false, true, true and Browser::Missing. The present rows build this root only with a working browser or with none. The new row expects Shown::BrowserFailed, so the error box must come up even though a text is there. Suppose the program showed that box and then opened the text after OK. With the present lambda, both waits could return true and the answer would pass. With the new check, TopLevelWindows returns two windows where 1u is expected, and the test fails with a message that says another window came up.

The expectations rest on the rule that a missing browser gives way to the text, whereas a registered browser that cannot start is reported in a box. The broken browser rows with a text are the ones to watch on the first run, since they pin the difference between those two situations. The price is seventeen more starts of the program, which makes the suite slower. I accept that, because the reported version is settled when the process starts, so one process cannot serve several systems.

@@ -49,6 +49,27 @@
     {"Win10BrowserThatCannotStart", "win10", false, true, false, Browser::Missing, Shown::BrowserFailed},
     {"Win10NoHelp", "win10", false, false, false, Browser::Probe, Shown::NoHelp},
     {"XpNoHelp", "winxp", false, false, false, Browser::Probe, Shown::NoHelp},
+    // A page needs no other help file beside it.
+    {"Win10PageAlone", "win10", false, true, false, Browser::Probe, Shown::WebPage},
+    {"XpPageAlone", "winxp", false, true, false, Browser::Probe, Shown::WebPage},
+    // Vista goes by the same order as win10.
+    {"VistaTextBeforeHelpFile", "vista", true, false, true, Browser::Probe, Shown::Text},
+    {"VistaHelpFileAlone", "vista", true, false, false, Browser::Probe, Shown::HelpViewer},
+    {"VistaTextWithoutBrowser", "vista", false, true, true, Browser::None, Shown::Text},
+    {"VistaNeitherBrowserNorText", "vista", false, true, false, Browser::None, Shown::NoBrowser},
+    {"VistaBrowserThatCannotStart", "vista", false, true, false, Browser::Missing, Shown::BrowserFailed},
+    {"VistaNoHelp", "vista", false, false, false, Browser::Probe, Shown::NoHelp},
+    // On winxp the browser matters only where there is no help file.
+    {"XpHelpFileAlone", "winxp", true, false, false, Browser::Probe, Shown::HelpViewer},
+    {"XpHelpFileBeforeText", "winxp", true, false, true, Browser::Probe, Shown::HelpViewer},
+    {"XpHelpFileWithoutBrowser", "winxp", true, true, true, Browser::None, Shown::HelpViewer},
+    {"XpTextWithoutBrowser", "winxp", false, true, true, Browser::None, Shown::Text},
+    {"XpNeitherBrowserNorText", "winxp", false, true, false, Browser::None, Shown::NoBrowser},
+    {"XpBrowserThatCannotStart", "winxp", false, true, false, Browser::Missing, Shown::BrowserFailed},
+    // The text stands in for a browser that is not registered, not for one that cannot start.
+    {"Win10BrowserThatCannotStartWithText", "win10", false, true, true, Browser::Missing, Shown::BrowserFailed},
+    {"VistaBrowserThatCannotStartWithText", "vista", false, true, true, Browser::Missing, Shown::BrowserFailed},
+    {"XpBrowserThatCannotStartWithText", "winxp", false, true, true, Browser::Missing, Shown::BrowserFailed},
 };
 
 // The help viewer that WinHelp starts runs on its own: it must not outlive
@@ -114,6 +135,10 @@
         PressButton(FindButton(box, "OK"));
         ASSERT_TRUE(program.WaitForNoDialog());
         ASSERT_TRUE(WaitUntilHandled(s.list));
+        // Both waits can succeed although a second dialog follows the first: the one in the gap
+        // between the two, the other because a modal dialog handles posted messages as well. So
+        // the main window has to be the only one left.
+        EXPECT_EQ(program.TopLevelWindows().size(), 1u) << "another window came up after the answer";
     };
     switch (c.shown) {
     case Shown::WebPage: {
